The broadband run's stream count test only tries a configured count of 0. Also cover a negative count, which should fall back to eight connections, and a count of 1, which should be used as given, so that an off-by-one in the fallback is caught.

The present test calls `configure(0, false)`, runs for 1s and expects eight in three places: `r.DownloadStreams`, the most open transfers that any download report saw, and the step text. The declared rule for a run's streams is eight when the count is below 1. Zero is only one point under that limit. A fallback written as "equal to 0" passes today, and so does one written as "1 or less", although the first mishandles -1 and the second overrides a valid setting of 1.

I want the same three checks for -1, 0 and 1, so the test should take the configured count and the expected connections as a parameter. A loop inside the one test is the obvious alternative, but the runs would then share one server. An upload from the previous run may still be draining there when the next download starts, and that would probably inflate the connection count, which is compared exactly. With a parameterised test, each pair gets a fresh fixture, and a failure names the pair that broke. This needs a small fixture, `StreamCount`, derived from `BroadbandRun` and the parameter interface, so the existing setup and helpers stay in use.

With the pair {0, 8} the checks are exactly the present ones: eight recorded, eight open and "并发连接数: 8". With {-1, 8} the expectations are the same, but the negative value now passes through `configure`, which takes a signed count. With {1, 1} the run must record 1, never show more than one open download in its reports, and emit "并发连接数: 1". A fallback that includes 1 would give 8 there and fail all three checks.

The step text has to be built from the expected number, and `fmt::format` does that as elsewhere in these tests. The test's full name changes because it becomes parameterised, so any filter that spells out the old name would need checking. The cost is two more runs of one second per direction, which seems fair for pinning both sides of the limit.

@@ -225,18 +225,27 @@
     EXPECT_EQ(cache.DownloadMbps, r.DownloadMbps);
 }
 
-TEST_F(BroadbandRun, StreamCountBelowOneUsesEight) {
-    configure(0, false);
+// The configured stream count and the connections a run then uses. Each pair
+// has a server of its own: no transfer of another run is counted.
+struct StreamCount : BroadbandRun, ::testing::WithParamInterface<std::pair<std::int64_t, int>> {};
+
+TEST_P(StreamCount, BelowOneUsesEight) {
+    const auto [configured, used] = GetParam();
+    configure(configured, false);
     auto [r, ok] = run(1s);
     ASSERT_TRUE(ok) << r.Error;
-    EXPECT_EQ(r.DownloadStreams, 8);
+    EXPECT_EQ(r.DownloadStreams, used);
     int conns = 0;
     for (const auto& p : reports)
         if (p.stage == "download")
             conns = std::max(conns, p.active);
-    EXPECT_EQ(conns, 8);
-    EXPECT_EQ(steps.at(1), (Step{"starting", "info", "并发连接数: 8"}));
-}
+    EXPECT_EQ(conns, used);
+    EXPECT_EQ(steps.at(1), (Step{"starting", "info", fmt::format("并发连接数: {}", used)}));
+}
+
+// One is the least count taken as it is.
+INSTANTIATE_TEST_SUITE_P(AroundOne, StreamCount,
+                         ::testing::Values(std::pair{-1, 8}, std::pair{0, 8}, std::pair{1, 1}));
 
 TEST_F(BroadbandRun, EveryFailureRow) {
     struct Case {
